Tapping the syringe too quickly costs more than it should. Each hurried tap that makes the count start again also launches a timed sequence by its name. That sequence then stays with the scheduler for 0.3 s, only to unlock tapping that is already unlocked. A player who hammers the syringe piles up several of these at once. A hurried tap should leave no timed work of its own behind, while the warning, the sound, the count and the piston's return stay as they are. Starting Reset by name must keep working as it does today.

InjectionClick is the code that runs on every tap, so it is the closest thing this step has to a hot path. When a tap comes 0.3 s or less after the one before and clicks is between 1 and 4, the branch shows the slow-down popup, plays onBpCheckWrong and calls start_sequence("Reset"). Starting by name makes the engine look up the registered sequence, create a coroutine and hand it to the scheduler.

What Reset does with all that is small. It sets clicks to 0 and starts a 0.2 s linear tween of the piston to y -127, both before its first wait, so both already happen inside the tap. After that it waits 0.3 s and sets the moving tag to "MoveToolTag". That last write is the only reason for a sequence here, and on this path it achieves nothing. InjectionClick returns at once when movingFree() is false, and movingFree() is false exactly when the tag is "Untagged". Any tap that reaches the hurried branch has therefore found tapping unlocked already.

I also have to be sure that the late write does not undo a lock set in the meantime. The branch that locks tapping needs clicks >= 5 and a gap above 0.3 s. After the count returns to 0, each of the first four taps must also be more than 0.3 s after its predecessor, or the count starts again. The lock is therefore at least five such gaps away, about 1.5 s, and the 0.3 s wait is long over by then. Dropping the write from the tap neither removes a needed unlock nor changes when the lock takes hold. Other code could in principle give the picture a third tag during the wait, but that is improbable, because on_target unlocks tapping and the tag tests only look for "Untagged".

Taps at 10.0, 10.5, 10.7, 10.8 and 10.9 s show the cost, starting from a count of 0. The third tap has a gap of 0.2 s with clicks at 3, so it starts Reset, which is due to resume at 11.0 s. The next two taps each raise clicks from 0 to 1 with a gap of 0.1 s, so each starts another Reset, due at 11.1 and 11.2 s. Right after 10.9 s, three coroutines are waiting to write the same tag. With the new code the same three taps still warn, play the sound, set clicks to 0 and start the tween, but nothing is left waiting afterwards.

The direct way is to do the two useful statements in the tap itself. I put them in a file-local helper, startOver, which takes the count and the piston, and Reset calls it too, so the rest position and the tween's duration exist in one place. It has to be a free function because a new member would need a declaration in the header. Reset keeps its wait and its tag write, since it is registered by name and scene data may start it that way. Such a start does not pass through the movingFree() check, so there the unlock can matter.

Two alternatives look tempting and are worse. Passing Reset() straight to start_sequence would save the lookup by name but still leave a waiting coroutine per tap. Skipping the tween when the piston already stands at -127 would be wrong when a push has only just begun: the position can still read -127 in that frame, and the push would then run on. So the tween starts on every hurried tap, as it does now.

The opening comment says that a tap starts Reset, which stops being true, so it has to describe the new split. I also want a short comment at the movingFree() check, because the hurried branch now relies on it and someone could otherwise move the check.

A test should make a hurried third tap and compare running_sequence_count() before and after, making sure that the popup adds no sequence of its own. It should also check that the piston settles at y -127, that the tag is still "MoveToolTag", and that five unhurried taps afterwards still finish the step. A second test should start Reset by name with the tag set to "Untagged" and expect "MoveToolTag" once 0.3 s have passed.

@@ -1,9 +1,10 @@
 /*
  * Runs the syringe step from the drop on its target to the hand-over. on_target fixes the syringe
  * in place and unlocks tapping; InjectionClick then judges each tap by the time since the one
- * before and either pushes the piston, starts Reset or starts InjectionBack. The tap count and the
- * time of the last tap carry over between calls, and the collider stored by on_target has to be
- * there before InjectionBack runs.
+ * before and either pushes the piston, starts the count over or starts InjectionBack. Only
+ * InjectionBack runs as a sequence; the other two just start a tween, so quick tapping leaves
+ * nothing waiting in the scheduler. The tap count and the time of the last tap carry over between
+ * calls, and the collider stored by on_target has to be there before InjectionBack runs.
  */
 #include "heart/transplant/HS_Injection.h"
 
@@ -20,6 +21,21 @@
 namespace heart {
 
 using engine::EaseType;
+
+namespace {
+
+// The piston's local y with no tap counted, and the seconds it takes to get back there.
+constexpr float kPistonRest = -127;
+constexpr float kPistonReturnTime = 0.2f;
+
+// Forgets the taps so far and sends the piston back. Shared by a hurried tap, which needs no more
+// than this, and by Reset, which also unlocks tapping afterwards.
+void startOver(int& clicks, engine::GameObject& piston) {
+    clicks = 0;
+    heart::move_local(piston, {0, kPistonRest, 0}, kPistonReturnTime, EaseType::Linear);
+}
+
+}  // namespace
 
 void HS_Injection::Awake() {
     HS_Tool::Awake();
@@ -41,6 +57,7 @@
 }
 
 void HS_Injection::InjectionClick() {
+    // Past this check tapping is unlocked, so no branch below has to unlock it again.
     if (!movingFree()) return;
     clicks += 1;
     currentTime = engine::Time::time();
@@ -52,7 +69,10 @@
     if (gap <= 0.3f && clicks >= 1 && clicks <= 4) {
         _slowdown->ShowPopup();
         _sc->onBpCheckWrong->play();
-        start_sequence("Reset");
+        // Not the Reset sequence: all it would add is a wait of 0.3 s and an unlock that is not
+        // needed here, once for every tap of a quick series. The lock below cannot come sooner than
+        // five unhurried taps from now.
+        startOver(clicks, *piston);
     } else if (gap > 0.3f && clicks >= 5 && !done) {
         // Locked before the sequence starts, as InjectionBack waits 1 s with the syringe still in
         // place.
@@ -68,8 +88,8 @@
 }
 
 engine::Sequence HS_Injection::Reset() {
-    clicks = 0;
-    heart::move_local(*piston, {0, -127, 0}, 0.2f, EaseType::Linear);
+    // For a start by name, which may find tapping locked; a hurried tap calls startOver itself.
+    startOver(clicks, *piston);
     co_await engine::Wait{0.3f};
     setMovingTag("MoveToolTag");
 }
